When a GIF frame uses the global colour map, scaling can punch holes in it. If the frame's transparent entry has the same colour as a higher entry of that map, opaque pixels drawn with the higher entry come out transparent. Black is an easy example, with one entry reserved for transparency and another used for drawing. Those pixels should stay opaque in their own colour. Pixels that are transparent in the source must remain transparent, and frames without a transparent index should be written as they are today. Scaling a global-map frame should also stop needing a full 32-bit copy of it.

The fault is in how a frame on the global map travels from the index canvas to the encoder. `Sample` turns every sampled index into an ARGB value, with the transparent index becoming 0 and every other index becoming its opaque colour. `WriteGlobal` then has to turn those colours back into indices. It does so through a hash from colour to index, and that return trip loses information.

The hash is filled from `map->ColorCount - 1` down to 0, so a lower index overwrites a higher one of the same colour. The loop does not look at `m_transparent`. If the transparent entry is the lowest entry of its colour, the hash answers with the transparent index for that colour. An opaque pixel, which `Sample` correctly gave alpha 255, is then written with the one index that decoders do not draw.

A small map shows it. Take four global entries: 0 is black, 1 is red, 2 is white and 3 is black again, with 0 as the transparent index. A pixel sampled as index 3 becomes opaque black in the ARGB image. The hash first stores black as 3 and then overwrites it with 0, so the pixel is written as 0 and becomes a hole. A pixel sampled as index 1 is written as 1, which is right, and a pixel sampled as 0 is written as 0, which is also right.

The shortest repair is to skip `m_transparent` while filling the hash. That rule is needed in any case, but on its own it leaves the detour in place. A global-map frame still gets a full `QImage` at four bytes per pixel and one hash lookup per pixel, only to rediscover something that depends on nothing but the source index. At the `MaxPixels` limit of 8192 by 8192, that image alone takes 256 MiB.

The canvas already holds indices, and the output's global map is the source's map, as the comment in `CopyImage` says. So the translation for a frame is a function from one byte to one byte, and 256 results describe it completely. I build that table once per frame in `GlobalIndexes`, and `WriteGlobal` reads the canvas directly through it. The only per-frame pixel storage left in that path is one output line.

I considered writing the source index unchanged, which would be simpler still. It would give the same colours, but it would also change the stored index wherever a map repeats a colour, even in frames with no transparency at all. Today those frames use the lowest index of each colour. I keep that rule and only take the transparent entry out of the competition, so output changes just where the present result is wrong.

With the new table, the four-entry example maps 0 to 0, 1 to 1, 2 to 2 and 3 to 3, so the opaque black pixel is written as 3 and stays visible. Without a transparent index, the same map sends 3 to 0, exactly as the present code does, because entry 0 is then an ordinary black. If the transparent index is 3 instead, an opaque pixel of index 0 is written as 0 before and after, since the lowest black entry is already an opaque one.

A canvas byte can also lie beyond `ColorCount`. `Sample` treats such a byte as opaque black, and the table has to agree. I move that rule into a small helper, `ColourAt`, which both `Sample` and the table use, so the two paths cannot drift apart. In the table, such a byte takes the lowest black entry apart from the transparent one.

If the map has no such black entry, the byte falls back to the transparent index, or to 0 when there is none, as the present fallback does. Every index inside the map other than the transparent one finds its colour, because its own entry is in the hash. The fallback therefore serves only bytes outside the map, and I say so in the comment beside it.

The arithmetic that finds the sampled canvas row moves into `SampledRow`, because `Sample` and `WriteGlobal` now both need it. The columns still go through `m_columns`, with `box.left()` added. `WriteGlobal` therefore has to take the target rectangle rather than an image and a position. The rectangle carries the position for the image descriptor as well as the offsets into the sample maps, so both come from the same value.

That leaves `WriteImage` with little to do. Its null check on the image matters only to frames with a local map, so it moves to the start of `WriteLocal`, where a failed `QImage` allocation still returns false before an image descriptor is written. Its handling of the global case, including freeing the map copy that giflib keeps in `m_out->Image.ColorMap`, belongs in `WriteGlobal`. `CopyImage` then chooses between the two writers by whether the image has its own map.

I leave the local-map path on ARGB. `WriteLocal` builds a new map from the colours that occur, and its `reserve` flag and `slot` function exist to keep the transparent position away from opaque colours, so it probably does not share this fault. Moving it to indices as well would be a larger rewrite with no visible gain. The comment at the head of the file currently says that each image is sampled as ARGB, so it has to describe the two routes separately.

For callers, `KGifScaler::Scale` keeps its signature and its boolean result. The photo node passes its own file, a destination and a target size, and it gets the same frames at the same rectangles with the same kind of descriptor. The noticeable difference is that pixels which used to vanish are now drawn. Scaling a large global-map frame also needs far less memory, and it no longer has a 32-bit image allocation that can fail.

A test should pin the fault with a global map that holds black at 0 and at 3, transparency on 0, and a frame that uses both. After scaling, the pixels from 3 must decode as opaque black and those from 0 as transparent. A second case with the same map and no transparent index should check that the raw written index for black is still 0, which guards the lowest-index rule. Placing the frame away from the screen's origin would also exercise the left and top offsets in the new row loop, because a mistake there would stay hidden in a frame that starts at 0, 0.

@@ -4,8 +4,10 @@
  * output screen at the target size with the source's global map, then Run::Copy walks the source
  * records in order. Extensions are copied block by block, and any graphic control extension sets
  * the transparent index for the images after it. Each image is decoded onto one screen-sized index
- * canvas that keeps earlier images' pixels, sampled to its target rectangle as ARGB, and encoded
- * against the global map or a new local map. On any failure the destination file is removed.
+ * canvas that keeps earlier images' pixels. An image on the global map is sampled to its target
+ * rectangle as palette indices and encoded against that map; an image with a map of its own is
+ * sampled as ARGB and encoded against a new local map. On any failure the destination file is
+ * removed.
  */
 #include "kgifscaler.h"
 
@@ -21,6 +23,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -95,8 +98,9 @@
     bool ReadRows(const GifImageDesc& d);
     QRect TargetRect(const QRect& source) const;
     QImage Sample(const QRect& box, const ColorMapObject* map) const;
-    bool WriteImage(const QImage& part, const QPoint& at, bool global);
-    bool WriteGlobal(const QImage& part);
+    const GifByteType* SampledRow(int y) const;
+    std::array<GifByteType, 256> GlobalIndexes() const;
+    bool WriteGlobal(const QRect& box);
     bool WriteLocal(const QImage& part, const QPoint& at);
 
     GifFileType* m_in;
@@ -248,27 +252,40 @@
     return QRect(x, y, width, height);
 }
 
+// The opaque colour of a palette index. An index beyond the map's ColorCount is black instead of
+// reading past the map.
+QRgb ColourAt(const ColorMapObject* map, int index)
+{
+    if (index >= map->ColorCount)
+        return qRgb(0, 0, 0);
+    const GifColorType& c = map->Colors[index];
+    return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// The canvas row that target row y samples; m_columns gives the position of each target column
+// within it.
+const GifByteType* Run::SampledRow(int y) const
+{
+    return m_canvas.data() + size_t(m_rows[size_t(y)]) * size_t(m_screen.width());
+}
+
 // That part of the scaled screen as 32-bit ARGB: the transparent index transparent black, every
 // other index its colour from the map, opaque.
 QImage Run::Sample(const QRect& box, const ColorMapObject* map) const
 {
-    // A null image means allocation failed; WriteImage then reports failure.
+    // A null image means allocation failed; WriteLocal then reports failure.
     QImage part(box.size(), QImage::Format_ARGB32);
     if (part.isNull())
         return part;
-    // The table covers every byte value, so an index beyond the map's ColorCount becomes opaque
-    // black instead of reading past the map.
+    // The table covers every byte value the canvas can hold.
     QRgb colours[256];
-    for (int i = 0; i < 256; ++i) {
-        const GifColorType c = i < map->ColorCount ? map->Colors[i] : GifColorType{0, 0, 0};
-        colours[i] = i == m_transparent ? 0 : qRgb(c.Red, c.Green, c.Blue);
-    }
+    for (int i = 0; i < 256; ++i)
+        colours[i] = i == m_transparent ? 0 : ColourAt(map, i);
     for (int y = 0; y < box.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
         // Each target row reads the canvas row it samples, and each target column reads the canvas
         // column it samples.
-        const GifByteType* in =
-            m_canvas.data() + size_t(m_rows[size_t(box.top() + y)]) * size_t(m_screen.width());
+        const GifByteType* in = SampledRow(box.top() + y);
         for (int x = 0; x < box.width(); ++x)
             line[x] = colours[in[m_columns[size_t(box.left() + x)]]];
     }
@@ -304,52 +321,56 @@
     const QRect box = TargetRect(rect);
     // An image that used the global map is written against the output's global map, which is the
     // source's map written in ScaleOpened. An image with its own map gets a new local map.
-    return WriteImage(Sample(box, map), box.topLeft(), d.ColorMap == nullptr);
-}
-
-bool Run::WriteImage(const QImage& part, const QPoint& at, bool global)
-{
-    if (part.isNull())
-        return false;
-    if (global) {
-        // giflib forgets, without freeing, the copy it keeps of an earlier image's own map.
-        GifFreeMapObject(m_out->Image.ColorMap);
-        m_out->Image.ColorMap = nullptr;
-        // With a null map the image refers to the output's global map, which is why WriteGlobal
-        // indexes straight into m_in->SColorMap.
-        if (EGifPutImageDesc(m_out, at.x(), at.y(), part.width(), part.height(), false, nullptr) ==
-            GIF_ERROR) {
-            qCDebug(lcPlugins) << "SaveGif Failed";
-            return false;
-        }
-        return WriteGlobal(part);
-    }
-    return WriteLocal(part, at);
-}
-
-// Each pixel takes the first global index of exactly its colour; transparent pixels and
-// colours the map lacks take the transparent index.
-bool Run::WriteGlobal(const QImage& part)
+    if (d.ColorMap)
+        return WriteLocal(Sample(box, map), box.topLeft());
+    return WriteGlobal(box);
+}
+
+// The output index for every byte the canvas can hold, for an image on the global map. The
+// transparent index stays itself. Any other index becomes the lowest index of its colour, leaving
+// out the transparent one, so a pixel whose colour the transparent entry repeats stays opaque.
+std::array<GifByteType, 256> Run::GlobalIndexes() const
 {
     // This path is taken only when the image had no local map, and CopyImage has already refused a
     // null global map in that case, so map is not null here.
     const ColorMapObject* map = m_in->SColorMap;
-    QHash<QRgb, int> index;
+    QHash<QRgb, int> lowest;
     // Walking from the last index down lets lower indices overwrite higher ones: if red sits at 3
-    // and 7, red ends up as 3.
-    for (int i = map->ColorCount - 1; i >= 0; --i) {
-        const GifColorType c = map->Colors[i];
-        index.insert(qRgb(c.Red, c.Green, c.Blue), i);
-    }
-    // Without a transparent index, colours missing from the map fall back to index 0.
+    // and 7, red ends up as 3, or as 7 when 3 is the transparent index.
+    for (int i = map->ColorCount - 1; i >= 0; --i)
+        if (i != m_transparent)
+            lowest.insert(ColourAt(map, i), i);
+    // Only an index beyond the map can miss: it counts as black, which the map may lack. It takes
+    // the transparent index, or index 0 when there is none.
     const int fallback = m_transparent == kNoTransparency ? 0 : m_transparent;
-    std::vector<GifByteType> line(size_t(part.width()));
-    for (int y = 0; y < part.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            line[size_t(x)] =
-                GifByteType(qAlpha(in[x]) == 0 ? fallback : index.value(in[x], fallback));
-        if (EGifPutLine(m_out, line.data(), part.width()) == GIF_ERROR) {
+    std::array<GifByteType, 256> indexes{};
+    for (int i = 0; i < 256; ++i)
+        indexes[size_t(i)] =
+            GifByteType(i == m_transparent ? i : lowest.value(ColourAt(map, i), fallback));
+    return indexes;
+}
+
+// Writes that part of the scaled screen straight from the canvas, one line at a time, without
+// going through colours.
+bool Run::WriteGlobal(const QRect& box)
+{
+    // giflib forgets, without freeing, the copy it keeps of an earlier image's own map.
+    GifFreeMapObject(m_out->Image.ColorMap);
+    m_out->Image.ColorMap = nullptr;
+    // With a null map the image refers to the output's global map, which is why GlobalIndexes
+    // gives positions in m_in->SColorMap.
+    if (EGifPutImageDesc(m_out, box.x(), box.y(), box.width(), box.height(), false, nullptr) ==
+        GIF_ERROR) {
+        qCDebug(lcPlugins) << "SaveGif Failed";
+        return false;
+    }
+    const std::array<GifByteType, 256> indexes = GlobalIndexes();
+    std::vector<GifByteType> line(size_t(box.width()));
+    for (int y = 0; y < box.height(); ++y) {
+        const GifByteType* in = SampledRow(box.top() + y);
+        for (int x = 0; x < box.width(); ++x)
+            line[size_t(x)] = indexes[in[m_columns[size_t(box.left() + x)]]];
+        if (EGifPutLine(m_out, line.data(), box.width()) == GIF_ERROR) {
             qCDebug(lcPlugins) << "SaveGif Failed";
             return false;
         }
@@ -383,6 +404,8 @@
 // has a transparent index, that index stays reserved for the transparent pixels.
 bool Run::WriteLocal(const QImage& part, const QPoint& at)
 {
+    if (part.isNull())
+        return false;
     const bool reserve = m_transparent != kNoTransparency;
     const int t = m_transparent;
     // With a transparent index, one of the 256 entries stays free for it, so 255 are left for
